The shared pixel tests promise more about dropping handles than they check. The threaded test says the sanitizer build checks the frees, yet its own handle outlives the threads, so no worker ever frees the block. Its sums are compared only with one another, so bytes that are wrong in the same way for all threads would pass. The identity test keeps its first block alive throughout. Please make these tests cover the last handle being dropped on any thread, by any holder or by assignment, and check the bytes read against known values. Product behaviour stays as it is.

HandlesMayBeCopiedAndDroppedOnManyThreads makes one const handle, pixels, over 256 bytes and starts four threads. Each thread copies that handle 2000 times, reads one byte through the copy and drops it. After the joins the test expects UseCount() to be 1 and the four sums to agree. That is a fair test of Retain and Release under contention, but it proves less than its comment claims.

The comment says that the sanitizer build checks the frees. No free can happen on a worker, because pixels lives in the test body until after the joins. The count therefore never falls below 1 while the threads run, and every drop in a thread is a plain decrement. The interesting case, where two threads drop the final two handles and exactly one of them must free the block, is never reached.

The second weakness is the final loop, which compares each sum with sums[0]. The first comparison is a value with itself, and the other three only show that the threads agree. If each copy gave the same wrong bytes, the sums would still be equal and the test would pass. The claim that the bytes stay readable needs a value that does not come from the handle under test.

A smaller gap concerns the words "at once". Each thread starts its rounds as soon as it is created, so an early thread may get through many or all of its 2000 rounds before the last one exists. The overlap then depends on the scheduler. It is cheap to hold the workers until all of them have been created, and that makes contention much more likely.

IdentityNamesTheBlockNotItsAddress has a related slip. It keeps both first and copy alive while the loop makes 100 further blocks, so the address of the first block can never be handed out again during the loop. The loop's own blocks are freed one after another, so the test is not empty, but the one identity recorded before the loop belongs to a block that is never freed. Clearing first, checking that copy still reports the recorded identity, and then clearing copy frees that block before the loop starts.

For the threads I prefer a second test to a reworked first one. The existing test needs a surviving handle, because its check that UseCount() ends at 1 depends on it, and that check is worth keeping. A test in which the last handle goes away on a worker needs the opposite setup. With two tests each one states a single situation, and the old comment can say plainly that pixels outlives the threads, while the remark about the sanitizer moves to the test where it is true.

In the new test each of four workers owns a handle through an init-capture, and the test body holds a fifth. All of the workers wait, then each reads a byte through its own handle and clears it, while the main thread clears its handle as well. Whichever of the five goes last frees the block. One attempt would show only one order, so I repeat this for 100 rounds with a fresh block each time and check after every round that PixelBytesInUse() is back at its starting value.

To get an independent expected value I want the byte formula in one place. Counting currently writes i * 3 + 1, truncated to a byte, inside its own loop. Moving that formula into a small function lets Counting keep writing the same bytes, while the threaded tests compute what they should read without touching a SharedPixels. Copying the formula into each test would also work, but the copies could drift apart.

For holding the workers back, a std::atomic<bool> with std::this_thread::yield() is enough. A std::latch would express it too, but it needs a standard library with that newer header, and the flag does the job with <atomic>, which pixel_block.h already relies on. I still include <atomic> directly, since the tests then use it themselves.

The accounting test is the right home for the single-threaded side. It already has inUse and allocated at hand, and it ends with a dropped builder and an empty picture. After those I let each of three holders in turn be the last one left, because the order in which the test drops its handles so far is probably a single fixed one. I also let a handle be assigned other bytes, since operator= swaps blocks and leaves the release of the old one to its by-value parameter. These checks belong after the allocated + 1064 check, so that they do not disturb its total.

Two examples show the difference. Suppose every copy read zeros: today the four sums are 0, each equals sums[0], and the test passes. With the computed value, the 2000 rounds over 256 bytes must add up to 252312, so a sum of 0 fails. Now suppose a final Release on a worker left the block allocated and counted. Today no worker makes a final Release, so nothing notices. In the new test PixelBytesInUse() would be inUse + 256 after the first round instead of inUse, and the check would fail.

The reads of the counters need some care. UseCount() is exact only while no other thread copies or drops a handle, so I check for 5 handles while the workers still wait on the flag, where they do neither. Moving the lambda into the thread moves its handle and does not add a reference. PixelBytesInUse() is counted without ordering, and its header promises a figure that includes another thread's work once that thread has been joined, so I read it only after the joins.

What the tests should pin down is therefore this: the block goes away exactly with its last handle, whoever holds it, and the bytes are right until then. None of this depends on timing to pass, because every order of drops must end in the same counts; timing only decides which orders a run happens to meet. Address reuse also stays up to the allocator, so the identity test still does not assert that it occurs. The cost is 400 short-lived threads, which should be acceptable even under a sanitizer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,9 +13,12 @@
 namespace zil {
 namespace {
 
+// The byte that Counting() writes at `at`, whatever the size.
+std::uint8_t CountingByte(std::size_t at) { return static_cast<std::uint8_t>(at * 3 + 1); }
+
 SharedPixels Counting(std::size_t size) {
   PixelBuilder pixels(size);
-  for (std::size_t i = 0; i < size; ++i) pixels[i] = static_cast<std::uint8_t>(i * 3 + 1);
+  for (std::size_t i = 0; i < size; ++i) pixels[i] = CountingByte(i);
   return std::move(pixels).Freeze();
 }
 
@@ -65,10 +69,14 @@
 TEST(SharedPixelsTest, IdentityNamesTheBlockNotItsAddress) {
   EXPECT_EQ(SharedPixels().Identity(), 0u);
   SharedPixels first = Counting(64);
-  const SharedPixels copy = first;  // NOLINT(performance-unnecessary-copy-initialization)
+  SharedPixels copy = first;
   EXPECT_NE(first.Identity(), 0u);
   EXPECT_EQ(copy.Identity(), first.Identity());
   std::vector<std::uint64_t> seen{first.Identity()};
+  first.clear();
+  EXPECT_EQ(first.Identity(), 0u);
+  EXPECT_EQ(copy.Identity(), seen.front());  // the block lives on in the other handle
+  copy.clear();  // frees the block, so that its address may be handed out again below
   for (int i = 0; i < 100; ++i) {
     const SharedPixels other = Counting(64);  // often where the one before was
     EXPECT_EQ(std::count(seen.begin(), seen.end(), other.Identity()), 0) << i;
@@ -98,26 +106,73 @@
   EXPECT_EQ(PixelBytesInUse(), inUse);
   EXPECT_EQ(PixelBuilder(0).data(), nullptr);  // an empty picture takes no block
   EXPECT_EQ(PixelBytesAllocated(), allocated + 1064);
+
+  // Each of three holders in turn is the last to let go.
+  for (std::size_t last = 0; last < 3; ++last) {
+    std::vector<SharedPixels> held(3, Counting(100));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (i != last) held[i].clear();
+    }
+    EXPECT_EQ(held[last].UseCount(), 1u) << last;
+    EXPECT_EQ(PixelBytesInUse(), inUse + 100) << last;
+    held[last].clear();
+    EXPECT_EQ(PixelBytesInUse(), inUse) << last;
+  }
+  SharedPixels replaced = Counting(100);
+  replaced = Counting(40);  // a handle given other bytes lets go of the ones it held
+  EXPECT_EQ(PixelBytesInUse(), inUse + 40);
 }
 
 // Handles to the same bytes copied and dropped on several threads at once, as a snapshot
 // written in the background does while the editor goes on: the count ends where it began
-// and the bytes stay readable throughout (the sanitizer build checks the frees).
+// and the bytes stay readable throughout. `pixels` outlives the threads, so none of them
+// frees the block here.
 TEST(SharedPixelsTest, HandlesMayBeCopiedAndDroppedOnManyThreads) {
   const SharedPixels pixels = Counting(256);
   std::vector<std::thread> threads;
   std::vector<unsigned> sums(4, 0);
+  constexpr std::size_t kRounds = 2000;
+  unsigned expected = 0;
+  for (std::size_t round = 0; round < kRounds; ++round) expected += CountingByte(round % 256);
+  std::atomic<bool> go{false};  // holds the threads back until all of them are there
   for (std::size_t t = 0; t < sums.size(); ++t) {
-    threads.emplace_back([&pixels, &sum = sums[t]] {
-      for (int round = 0; round < 2000; ++round) {
+    threads.emplace_back([&pixels, &go, &sum = sums[t]] {
+      while (!go.load()) std::this_thread::yield();
+      for (std::size_t round = 0; round < kRounds; ++round) {
         const SharedPixels copy = pixels;
-        sum += copy[static_cast<std::size_t>(round) % copy.size()];
+        sum += copy[round % copy.size()];
       }
     });
   }
+  go = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(pixels.UseCount(), 1u);
-  for (unsigned sum : sums) EXPECT_EQ(sum, sums[0]);
+  for (unsigned sum : sums) EXPECT_EQ(sum, expected);
+}
+
+// Four threads and the test itself hold one handle each and let go at once: whichever goes
+// last frees the block, once (the sanitizer build checks the frees).
+TEST(SharedPixelsTest, TheLastHandleMayBeDroppedOnAnyThread) {
+  const std::uint64_t inUse = PixelBytesInUse();
+  for (int round = 0; round < 100; ++round) {
+    SharedPixels pixels = Counting(256);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    std::vector<std::uint8_t> bytes(4, 0);
+    for (std::size_t t = 0; t < bytes.size(); ++t) {
+      threads.emplace_back([held = pixels, &go, &byte = bytes[t], t]() mutable {
+        while (!go.load()) std::this_thread::yield();
+        byte = held[t];
+        held.clear();
+      });
+    }
+    EXPECT_EQ(pixels.UseCount(), 5u) << round;
+    go = true;
+    pixels.clear();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(PixelBytesInUse(), inUse) << round;
+    for (std::size_t t = 0; t < bytes.size(); ++t) EXPECT_EQ(bytes[t], CountingByte(t)) << round;
+  }
 }
 
 }  // namespace
